The graph tests mostly exercise ordinary readings and views that contain data. The boundary situations an operator can still meet should be pinned down as well:

- leap days in century years
- a keeping time shortened to a non-zero value
- looking up a second that has no row
- 0.0 degrees as a reading
- a view with no reading in it
- readings below zero
- a background equal to the default grid or text colour
- a temperature record holding only its header, or broken lines
- the hover read-out beyond the right edge

A mistake in any of these would show a wrong graph without failing a test. Program behaviour must not change.

The graph model has contracts that matter most at their limits, and the checks around these places mostly use comfortable values. I want cases where a plausible mistake gives a different answer from the correct one. The program itself stays as it is, so each expected value has to follow from the declared contract or from a result the neighbouring checks already establish.

The clock table goes from 1970 straight to 2024, and 2024 is an ordinary leap year. A conversion that treats every fourth year as a leap year passes that row. The year 2000 is a leap year because it is divisible by 400, while 2100 is not one. I therefore want 29.02.2000 at 951782400, and the last second of 28.02.2100 at 4107542399 followed directly by 01.03.2100 at 4107542400. The existing loop checks both directions of the conversion, so the table needs only these rows.

For the history, I want GraphTrim called with a non-zero time shorter than what is held. The contract keeps rows whose time is greater than the newest time minus the keeping time. With rows from Base to Base + 99, trimming to 600 seconds leaves all 100 rows. Trimming to 10 seconds leaves ten rows, starting at Base + 90. This is what should happen when an operator shortens the keeping time while rows are already held.

The same history can then show a pause as long as the keeping time. The newest row is at Base + 99, and the next one arrives at Base + 109 with 10 seconds to keep. The old newest row is not greater than Base + 99, so it goes too, and the new row stands alone. The set-back clock case just above also ends with a single row, but for a different reason, so this one deserves its own check.

GraphRowAt promises the row of exactly that second, or nullptr. A search that returns the next or nearest row would look right on dense data. With rows at seconds 0, 1 and 5, the seconds 2 and 4 lie in the hole, and -1 and 6 lie outside the history. All four must give nullptr, and so must a lookup in an empty history. The rows that do exist must come back with their own values.

Zero is an easy value to confuse with a missing reading. TermoRow uses an empty optional for an empty cell, and GraphRow uses GraphNoValue. I set one role at a time to 0 and convert the row with GraphRowOf. AnyValue must be true, that role must hold 0, and the other roles must hold GraphNoValue. Going through every role also catches an AnyValue that stops before the last one.

The view check just before the column test covers the range of a view that contains a reading: low and high are both 10.4. It does not show what any says when the view holds none. The difficulty is that GraphCurvesFor includes one row beyond each edge, so the point lists are not empty in that situation. Code that set any from the points it emitted would claim a reading in an empty view.

For example, take rows at seconds 1 and 4 and a view from Base + 2 to Base + 3. The curve should read "1:101 2:gap 4:104", while any is false because both readings lie outside. I add the same question for a view before the first row, one after the last row, and one whose rows have no reading. An empty history is checked separately with a fresh GraphCurves, since it should give no points at all.

Readings below zero test how the range is started. A highest value that begins at 0 is invisible while every reading is positive: with 10.4 the result is still 10.4. With readings of -5.0, -4.0, -1.2 and -3.0 across two roles, the correct low is -5.0 and the correct high is -1.2, whereas the faulty version would report 0. Using two roles also shows that the range covers all curves, since the lowest reading belongs to one role and the highest to another.

The column path needs the same check separately, because GraphColumn starts its low and high at 0 and relies on the has bits. I use 100 rows in ten columns, rising from -300 to -201 tenths. The first column must give "5:-300 5:-291", and the full range must be -30.0 to -20.1. I keep the readings rising within each column, so the lowest comes first and the expected point order is clear. I do not assert how a column with a single reading is drawn, because the contract does not settle that.

The colour table ends with a curve whose default colour is also the background, which falls back to the background XOR 0xFFFFFF. The declared rule covers the grid and the text in the same way, so I add one case for each, written in terms of def.grid and def.text instead of guessed numbers. A third case sets only the background, to white. The other seven entries are 0, but the scheme is not all zero, so black must be drawn as chosen and not replaced by defaults.

The reload contract distinguishes a file that cannot be read from one that holds no rows. A file with only the header is readable, so GraphLoadRecord should return true and leave the history empty, even if it held a row before. I then mix valid rows with a line of text, blank lines and a last line that stops after the hour, as a crash during a write could leave it. The reader declares that lines of another form are passed over, so exactly the three valid rows should come back. Comparing with a history built through GraphRowOf and GraphAppend checks times and cells together.

The hover test ends by moving to x 0, over the axis labels, and expecting an empty read-out. That covers only the left side. I add a position 10 pixels beyond the widget's width, which is outside the plot whatever the right margin is. I also call hideCursor directly. After each, I show the read-out again at x, so the next empty result cannot simply be left over from the previous one, and the check at 0 keeps its meaning.

I considered loosening the inputs further, for instance with dates before 1970 or the read-out text for a second without a row. The declarations do not say clearly enough what those should give, so a check there would fix a guess in place. The same caution leads me to build small histories by hand and keep the cases in the tables and helpers already here, such as Row and Points. A failure then names the boundary that broke.

@@ -41,6 +41,9 @@
     } cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1970, 1, 2, 0, 0, 1}, 86401},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},        // a century year with the leap day
+        {{2100, 2, 28, 23, 59, 59}, 4107542399},    // and one without it
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
         {{2024, 2, 29, 23, 59, 59}, 1709251199},
         {{2024, 3, 1, 0, 0, 0}, 1709251200},
         {{2026, 12, 31, 23, 59, 59}, 1798761599},
@@ -103,6 +106,48 @@
     EXPECT_EQ(h.rows.front(), Row(Base - 100, {4}));
 }
 
+TEST(GraphKeeping, AShorterKeepingTimeTrimsTheRowsAlreadyKept)
+{
+    GraphHistory h;
+    for (int i = 0; i < 100; ++i) GraphAppend(h, Row(Base + i, {i}), 600);
+    GraphTrim(h, 600);
+    EXPECT_EQ(h.rows.size(), 100u) << "nothing is that old";
+    GraphTrim(h, 10);
+    ASSERT_EQ(h.rows.size(), 10u);
+    EXPECT_EQ(h.rows.front(), Row(Base + 90, {90}));
+    GraphAppend(h, Row(Base + 109, {5}), 10);
+    ASSERT_EQ(h.rows.size(), 1u) << "a pause as long as the keeping time leaves the new row alone";
+    EXPECT_EQ(h.rows.front(), Row(Base + 109, {5}));
+}
+
+TEST(GraphKeeping, ASecondWithoutARowIsNotFound)
+{
+    GraphHistory h;
+    EXPECT_EQ(GraphRowAt(h, Base), nullptr) << "nothing kept yet";
+    for (int s : {0, 1, 5}) GraphAppend(h, Row(Base + s, {s}), 600);
+    for (int s : {0, 1, 5}) {
+        const GraphRow* r = GraphRowAt(h, Base + s);
+        ASSERT_NE(r, nullptr) << s;
+        EXPECT_EQ(*r, Row(Base + s, {s}));
+    }
+    for (int s : {-1, 2, 4, 6}) EXPECT_EQ(GraphRowAt(h, Base + s), nullptr) << s;
+}
+
+TEST(GraphKeeping, ZeroDegreesIsAReadingAndAnEmptyCellIsNone)
+{
+    EXPECT_FALSE(GraphRow{}.AnyValue());
+    for (int c = 0; c < RoleCount; ++c) {
+        SCOPED_TRACE(c);
+        TermoRow cells;
+        cells.time = GraphTimeOf(Base);
+        cells.value[c] = int16_t(0);
+        const GraphRow r = GraphRowOf(cells);
+        EXPECT_EQ(r.time, Base);
+        EXPECT_TRUE(r.AnyValue());
+        for (int i = 0; i < RoleCount; ++i) EXPECT_EQ(r.value[i], i == c ? 0 : N) << "cell " << i;
+    }
+}
+
 // The points of one curve as text: "t:v" with "gap" for a break.
 std::string Points(const GraphCurves& c, int curve)
 {
@@ -138,6 +183,37 @@
     EXPECT_DOUBLE_EQ(c.high, 10.4);
 }
 
+TEST(GraphCurves, AViewWithoutAReadingSaysSo)
+{
+    GraphCurves none;
+    GraphCurvesFor(GraphHistory{}, Base, Base + 10, 400, none);
+    EXPECT_TRUE(Points(none, 0).empty());
+    EXPECT_FALSE(none.any);
+
+    GraphHistory h;
+    for (const GraphRow& r : {Row(Base + 0, {100}), Row(Base + 1, {101}), Row(Base + 4, {104}), Row(Base + 5, {N}),
+                              Row(Base + 6, {N}), Row(Base + 7, {107})})
+        GraphAppend(h, r, 3600);
+    // The row beyond an edge is drawn, but it does not lie in the view.
+    const struct {
+        const char* what;
+        int from, to;
+        const char* points;
+    } cases[] = {
+        {"before the first row", -30, -20, "0:100"},
+        {"inside a break", 2, 3, "1:101 2:gap 4:104"},
+        {"rows without a reading", 5, 6, "4:104 5:gap 6:gap 7:107"},
+        {"after the last row", 20, 30, "7:107"},
+    };
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.what);
+        GraphCurves c;
+        GraphCurvesFor(h, Base + v.from, Base + v.to, 400, c);
+        EXPECT_EQ(Points(c, 0), v.points);
+        EXPECT_FALSE(c.any);
+    }
+}
+
 TEST(GraphCurves, ManyRowsAColumnGiveTheColumnsLowestAndHighest)
 {
     GraphHistory h;
@@ -156,6 +232,35 @@
     EXPECT_EQ(Points(c, 0),
               "5:200 5:209 15:150 15:400 25:220 25:229 35:gap 45:240 45:249 55:250 55:259 65:gap 85:280 85:289 "
               "95:290 95:299");
+}
+
+TEST(GraphCurves, BelowZeroTheRangeIsStillThatOfTheReadings)
+{
+    // The lowest reading is one role's, the highest another's.
+    GraphHistory rows;
+    GraphAppend(rows, Row(Base, {-50, N, -12}), 3600);
+    GraphAppend(rows, Row(Base + 1, {-40, N, -30}), 3600);
+    GraphCurves c;
+    GraphCurvesFor(rows, Base, Base + 1, 400, c);
+    EXPECT_EQ(Points(c, 0), "0:-50 1:-40");
+    EXPECT_EQ(Points(c, 2), "0:-12 1:-30");
+    EXPECT_DOUBLE_EQ(c.low, -5.0);
+    EXPECT_DOUBLE_EQ(c.high, -1.2) << "0.0 was never read";
+
+    // The same with ten rows a column.
+    GraphHistory many;
+    for (int t = 0; t < 100; ++t) GraphAppend(many, Row(Base + t, {t - 300}), 3600);
+    std::string expected;
+    for (int column = 0; column < 10; ++column) {
+        const std::string at = std::to_string(column * 10 + 5) + ":";
+        const int lowest = column * 10 - 300;
+        if (column) expected += ' ';
+        expected += at + std::to_string(lowest) + " " + at + std::to_string(lowest + 9);
+    }
+    GraphCurvesFor(many, Base, Base + 99, 10, c);
+    EXPECT_EQ(Points(c, 0), expected);
+    EXPECT_DOUBLE_EQ(c.low, -30.0);
+    EXPECT_DOUBLE_EQ(c.high, -20.1);
 }
 
 // The columns kept between ticks are the columns computed afresh, whatever
@@ -230,6 +335,15 @@
         {"a background equal to a curve's default colour too",
          {def.curve[2], 1, 2, 3, 4, def.curve[2], 6, 7},
          GraphColours{def.curve[2], 1, 2, {3, 4, def.curve[2] ^ 0xFFFFFF, 6, 7}}},
+        {"a background equal to the grid's default colour too",
+         {def.grid, def.grid, 2, 3, 4, 5, 6, 7},
+         GraphColours{def.grid, def.grid ^ 0xFFFFFF, 2, {3, 4, 5, 6, 7}}},
+        {"a background equal to the text's default colour too",
+         {def.text, 1, def.text, 3, 4, 5, 6, 7},
+         GraphColours{def.text, 1, def.text ^ 0xFFFFFF, {3, 4, 5, 6, 7}}},
+        {"only the background not black: black is as chosen",
+         {white, black, black, black, black, black, black, black},
+         GraphColours{white, black, black, {black, black, black, black, black}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +407,33 @@
     ResetShownRoles();
 }
 
+TEST(GraphReload, LinesThatAreNoRowsArePassedOver)
+{
+    ScratchFolder folder;
+    const std::string file = folder / "damaged.log";
+    std::string text = TermoLogHeader() + "\r\n";
+    WriteFileBytes(file, text);
+    GraphHistory reloaded;
+    GraphAppend(reloaded, Row(Base, {1}), 120);
+    EXPECT_TRUE(GraphLoadRecord(reloaded, file, 120)) << "a record without rows can be read";
+    EXPECT_TRUE(reloaded.rows.empty());
+
+    GraphHistory expected;
+    for (int s = 0; s < 3; ++s) {
+        TermoRow r;
+        r.time = GraphTimeOf(Base + s);
+        r.value[0] = int16_t(-5 * s);
+        text += TermoLineText(r) + "\r\nnot a row\r\n\r\n";
+        GraphAppend(expected, GraphRowOf(r), 120);
+    }
+    // The last line as a crash in the middle of its writing leaves it.
+    text += FormatLogTime(GraphTimeOf(Base + 3), "%dd.%mm.%yyyy %hh:");
+    WriteFileBytes(file, text);
+    ASSERT_TRUE(GraphLoadRecord(reloaded, file, 120));
+    EXPECT_EQ(reloaded.rows.size(), 3u);
+    EXPECT_TRUE(reloaded == expected);
+}
+
 // --- The widget in the main window -----------------------------------------
 
 class GraphArea : public MainWindowFixture {
@@ -535,6 +676,13 @@
     const auto now = int64_t(std::llround(Plot()->xAxis->pixelToCoord(x)));
     EXPECT_GT(now, second);
     EXPECT_TRUE(Plot()->cursorText().startsWith(QString::fromStdString(FormatLogTime(TimeAt(now), "%hh:%ii:%ss"))));
+    Plot()->showCursorAt(Plot()->width() + 10);  // beyond the right edge
+    EXPECT_EQ(Plot()->cursorText(), QString());
+    Plot()->showCursorAt(x);
+    EXPECT_NE(Plot()->cursorText(), QString()) << "back over the plot";
+    Plot()->hideCursor();
+    EXPECT_EQ(Plot()->cursorText(), QString());
+    Plot()->showCursorAt(x);
     Plot()->showCursorAt(0);  // over the axis labels
     EXPECT_EQ(Plot()->cursorText(), QString());
 }
